Importing a dialogue list spends avoidable work on recognising timecodes, placeholders and separator words. cutplaceholders stops at every "x", "-" or "?" in ordinary dialogue, and it shifts the rest of the line twice for a cut in the middle. separatorword compares a row with up to eight words even when its first byte rules them all out. The two shape checks go through their eleven bytes one at a time. Please make these paths cheaper for ordinary rows and lines. Results must stay exactly as they are, including the count of placeholders and the blanks left after a cut.

These functions probably run for most rows of an imported list, and most of the time their answer is negative: ordinary dialogue holds no placeholder and starts with no separator word. The present code is correct, but it pays too much to reach that negative answer. I want to reduce that cost without changing any result.

The clearest case is the search in cutplaceholders. It calls find_first_of with the five marks "-_xX?", so every byte of the line is compared with up to five characters. It then stops at each mark and asks isplaceholderat. Letters such as "x" and punctuation such as "-" and "?" are normal in dialogue, so the search stops often for nothing. One call in the parser first checks that the line holds ":" or ";", but other calls in the parser and in the column detection pass their text directly.

A placeholder has a property that allows a much faster search. It is eleven bytes long, and each of those bytes is either a mark or a ":" or ";". If I look at the byte ten places after a candidate start and it is neither, then no placeholder can cover that byte. This rules out the candidate start and the ten starts after it, so the search can jump forward by eleven. Only when that byte could belong to a placeholder do I need the full check, and after a failed check the search moves on by one.

Take "He fixed the next box for you.", which is 30 bytes long. Today find_first_of stops at offsets 5, 15 and 20, and isplaceholderat rejects each of them, the last one for lack of room. With the new search, the byte at offset 10 is "h", so the start moves to 11. The byte at offset 21 is a blank, so the start moves to 22. A placeholder starting there would end past the line, so the search is over after reading two bytes.

I considered searching for ":" or ";" instead and stepping back two bytes, or using the holdsany kernel as an early exit. Both give the right answer, and both reject dialogue without a colon. However, both still look at every byte of such a line, and an early exit would be a second pass whenever a separator is present. The jump needs no special instructions, and it also handles lines shorter than eleven bytes, because its loop condition fails at once.

The order of the matches must not change. The jump skips only starts that cannot be placeholders, and otherwise the search advances by one, so it still returns the leftmost placeholder at or after the given position. After a cut the search resumes at the cut's start, as it does now. The miss branch in cutplaceholders is no longer needed, because the search returns either a real placeholder or npos.

The second cost in cutplaceholders is the cut itself. It erases the span and then inserts one blank when text remains on both sides, so the tail of the line moves left and then right again. A single std::string::replace, with a count of one blank or none, moves the tail once. The count comes from between, so the rule about when a blank stays is unchanged.

For "A - --:--:--:-- B" the placeholder starts at offset 4, the dash before it belongs to the cut, and the span widens to [1,16). Today the erase gives "AB" and the insert then gives "A B". With the replacement the line goes directly to "A B", and one placeholder is counted in both cases. The span always covers at least the eleven bytes of the placeholder, so the replacement never makes the string longer and needs no allocation.

separatorword walks a table of eight words and compares each with the start of the text. For a row that begins with "H" that is eight failed comparisons. A switch on the first byte is enough: "-" leads to the three dash words, "t" and "T" to one word each, and the byte 0xE2 to the en dash, the em dash and the arrow, which all start with it in UTF-8. Any other first byte gives 0 immediately.

I have to be careful with the order of the table, because today the first match wins. No two words can match the same text once the following blank or end is required: "-" needs a blank or the end after it, while "--" and "->" have another character there. The switch can therefore pick the two-byte form whenever the second byte is "-" or ">", and test what follows only once. "-> 01" still gives 2. "->01" still gives 0, because "0" follows the arrow. An empty text yields a length of 0, which equals its size, so the character after the word is not read.

The shape checks can fail earlier and also succeed faster. Today both loops test the bytes in order and compute i % 3 to decide what each byte must be. I test the separators at offsets 2, 5 and 8 first, because a letter or a digit in one of those places rejects most text. For istimecodeat, the scanning header already has twodigitfields, which tests the four two-digit fields of exactly eleven bytes and has a fast variant that does so with two words. It also produces the field values, which I ignore here.

The separator test has to keep its meaning. A timecode asked for with ":" also accepts ";", and the reverse, while any other separator matches only itself. Placeholders accept ":" or ";" regardless of the timecode separator, and asking isfieldsep for ":" gives exactly that set, so both checks can share one helper. The length test stays in front of both, so a position past the end still gives false before any byte is read. None of these tests has side effects, so changing their order cannot change the answer.

The comments need the same attention. The one on separatorword describes the order of the table, and the one in cutplaceholders describes resuming after a miss, so both would become false. The example about "AB" also describes an intermediate string that no longer occurs. The scanning header should be included directly now that one of its kernels is used here. The array header stays, because twodigitfields writes its values into an array.

The tests should concentrate on the places where the jump could go wrong. Useful cases are a placeholder at every offset from 0 to 11 after plain text, one that ends exactly at the line's end, two with only a blank between them, and a long run of dashes with no colon. For separatorword, each word should be tried with a blank, with the end and with a letter after it, along with an empty text and a text that starts with 0xE2 but is none of the three words. For istimecodeat, a non-digit in each field and a wrong byte in each separator place would pin down the new order of tests.

@@ -7,6 +7,7 @@
  */
 #include "import/tcwords.hpp"
 
+#include "text/scan.hpp"
 #include "text/textutil.hpp"
 
 #include <array>
@@ -26,46 +27,74 @@
     return (sep == ':' && b == ';') || (sep == ';' && b == ':');
 }
 
+/// Whether the separators of `tc`, a text of `tcbytes` bytes, stand in their places: offsets 2, 5
+/// and 8. Asked first, since most text fails here on one byte.
+constexpr bool hasfieldseps(std::string_view tc, uint8_t sep) {
+    return isfieldsep(tc[2], sep) && isfieldsep(tc[5], sep) && isfieldsep(tc[8], sep);
+}
+
 constexpr bool isblankmark(char c) {
     return c == '-' || c == '_' || c == 'x' || c == 'X' || c == '?';
 }
 
-/// The separator words, UTF-8.
-constexpr std::array<std::string_view, 8> separators = {"-",  "\u2013", "\u2014", "to",
-                                                        "TO", "\u2192", "->",     "--"};
+/// The bytes of the separator word (UTF-8) that `text` starts with, whatever follows it; 0 when it
+/// starts with none. The first byte tells which words are worth comparing.
+constexpr size_t wordbytes(std::string_view text) {
+    if (text.empty()) return 0;
+    switch (text[0]) {
+    case '-': return text.starts_with("--") || text.starts_with("->") ? 2 : 1;
+    case 't': return text.starts_with("to") ? 2 : 0;
+    case 'T': return text.starts_with("TO") ? 2 : 0;
+    case '\xE2': // the first byte of both long dashes and of the arrow
+        return text.starts_with("\u2013") || text.starts_with("\u2014") ||
+                       text.starts_with("\u2192")
+                   ? 3
+                   : 0;
+    default: return 0;
+    }
+}
+
+/// Where the first placeholder at or after `from` starts; npos when there is none. Every byte of a
+/// placeholder is a mark or a separator, so a byte that is neither rules out each start whose
+/// `tcbytes` bytes would cover it: plain dialogue is passed in steps of `tcbytes`.
+size_t findplaceholder(std::string_view text, size_t from) {
+    for (size_t at = from; at + tcbytes <= text.size();) {
+        const char last = text[at + tcbytes - 1];
+        if (!isblankmark(last) && !isfieldsep(last, ':'))
+            at += tcbytes;
+        else if (isplaceholderat(text, at))
+            return at;
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
 bool istimecodeat(std::string_view text, size_t at, uint8_t sep) {
     // Testing `at` first keeps size - at from wrapping; an `at` past the end gives false.
     if (at > text.size() || text.size() - at < tcbytes) return false;
-    for (size_t i = 0; i < tcbytes; ++i) {
-        const char c = text[at + i];
-        // Offsets 2, 5 and 8 (i % 3 == 2) are separators; every other byte must be a digit.
-        const bool ok = i % 3 == 2 ? isfieldsep(c, sep) : isdigitchar(c);
-        if (!ok) return false;
-    }
-    return true;
+    const std::string_view tc = text.substr(at, tcbytes);
+    // Only whether the fields are digits matters here; their values are not read.
+    std::array<int64_t, 4> values;
+    return hasfieldseps(tc, sep) && twodigitfields(tc, values);
 }
 
 bool isplaceholderat(std::string_view text, size_t at) {
     if (at > text.size() || text.size() - at < tcbytes) return false;
-    for (size_t i = 0; i < tcbytes; ++i) {
-        const char c = text[at + i];
-        // Placeholder separators are ':' or ';' whatever separator a timecode would use.
-        const bool ok = i % 3 == 2 ? c == ':' || c == ';' : isblankmark(c);
-        if (!ok) return false;
-    }
+    const std::string_view tc = text.substr(at, tcbytes);
+    // Placeholder separators are ':' or ';' whatever separator a timecode would use.
+    if (!hasfieldseps(tc, ':')) return false;
+    for (const size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 9u, 10u})
+        if (!isblankmark(tc[i])) return false;
     return true;
 }
 
-// The first match in the list's order wins. "-" only fails where no blank follows it, so "-> 01"
-// skips "-" and returns 2 for "->".
+// A word counts only where a blank or the end follows it: "-> 01" gives 2, "->01" gives 0.
 size_t separatorword(std::string_view text) {
-    for (std::string_view s : separators)
-        if (text.starts_with(s) && (text.size() == s.size() || iswhite(text[s.size()])))
-            return s.size();
-    return 0;
+    const size_t n = wordbytes(text);
+    return n == text.size() || iswhite(text[n]) ? n : 0;
 }
 
 bool isseparator(std::string_view text) {
@@ -95,15 +124,10 @@
 
 int cutplaceholders(std::string& line) {
     int found = 0;
-    // The search resumes at `at`. After a miss it resumes one byte further on. After a cut it
-    // resumes at the cut's start, where the inserted blank or the following text is looked at
-    // afresh.
-    for (size_t at = line.find_first_of("-_xX?"); at != std::string::npos;
-         at = line.find_first_of("-_xX?", at)) {
-        if (!isplaceholderat(line, at)) {
-            ++at;
-            continue;
-        }
+    // After a cut the search resumes at the cut's start, where the blank left there or the
+    // following text is looked at afresh.
+    for (size_t at = findplaceholder(line, 0); at != std::string::npos;
+         at = findplaceholder(line, at)) {
         // The cut span [from, to) starts as the placeholder's 11 bytes.
         size_t from = at, to = at + tcbytes;
         // A separator word before it (with its blanks), or else after it.
@@ -124,11 +148,10 @@
         // With the blanks around it: one blank stays between what remains.
         while (from > 0 && iswhite(line[from - 1])) --from;
         while (to < line.size() && iswhite(line[to])) ++to;
-        // Example: "A - --:--:--:-- B" widens to [1,16), and erasing leaves "AB". `between` then
-        // puts a blank back, giving "A B". A cut reaching either end inserts nothing.
+        // Example: "A - --:--:--:-- B" widens to [1,16), and one blank in its place gives "A B".
+        // A cut reaching either end leaves no blank. One replace moves the line's tail only once.
         const bool between = from > 0 && to < line.size();
-        line.erase(from, to - from);
-        if (between) line.insert(from, 1, ' ');
+        line.replace(from, to - from, size_t{between}, ' ');
         at = from;
         ++found;
     }
